On the subject update form, an entry's box stops at a fixed width of 120 units, even when its picture needs more and the other column on the same tab has room to spare. A 30-character text therefore sits in a box sized for 27, next to a column of short codes and names that leaves space unused. When one column of a tab is too narrow for its widest entry and the other has spare width, the first should get that spare width. No entry should become narrower than today, and tabs without such an imbalance should look as they do now.

The width of an entry comes from its picture: four units per character plus 12, clamped between 24 and `kEntryMaxWidth`, which is 120. The formula states what the text needs, and the upper clamp is where a long text loses. A picture of 30 characters needs 132 units and gets 120. After the 12 units of padding, 108 units remain, which is room for 27 characters by the form's own measure.

The cap itself is reasonable, because two columns have to share one sheet. The first column starts at 12, its entries start 64 further on, and 120 more units bring the right edge to 196, just before the second column at 204. The second column's entries end at 388. If I simply raised `kEntryMaxWidth` to 132, a first-column entry could end at 208 and run into the second column's prompts, and a second-column entry would end at 400, which is the full width of the window.

The real cause is that the division between the columns is the same on every tab, whatever the fields on that tab need. `kColumnX` is a constant pair, and the cap is one number for both sides. A column of codes, numbers and short names may need only 72 units at its widest, yet it holds 120, while the column beside it cuts an address line. The record has several 30-character texts, among them `ADD1`, and it comes shortly after short fields such as `SITE` and the 15-character `FNAME`, so this combination probably occurs on the first tab.

So I want to settle the boundary per tab. For each column I take the widest need among its fields and compare it with the even share of 120. If one column falls short and the other has units to spare, the boundary moves by the smaller of the two amounts. Taking the smaller amount matters in both directions: the column that gains never gets more than its widest entry needs, and the column that gives never drops below its own widest need.

Take a tab whose first column needs 72 at most and whose second column needs 132. Today the second column starts at 204, and its long entry runs from 268 to 388, 120 wide. With the new rule the first column has 48 to spare and the second lacks 12, so the boundary moves left by 12. The second column then starts at 192, and its long entry runs from 256 to 388, the full 132. The first column's room falls to 108, which still covers its 72.

Now take a tab where both columns need 132. Both lack 12, neither has anything to give, and the shift is 0. The second column stays at 204, and both long entries stay at 120, exactly as today. When the need is larger than the spare width, the column gets what there is. With 72 against 172, the boundary moves by 48, the second column starts at 156, and its entry becomes 168 wide instead of 120.

I considered two other ways and prefer neither. Widening the window and the sheet would give every column more room, but it would also move the buttons and the memo box and make every tab bigger for the sake of a few fields. Letting a single entry stretch over its neighbour's row would depend on what happens to stand beside it, and the prompts of the second column would no longer line up. Moving the whole column keeps its prompts aligned, which is what makes a form like this readable.

The arithmetic keeps the outer edges fixed. The second column's start and its room change by the same amount in opposite directions, so its widest possible entry still ends at 388. The first column's right limit moves together with the second column's start, so the gap of 8 units between them also stays. The prompt keeps its width of 62 and its place relative to the column, since it is positioned from the same `x` as its entry.

The last tab needs some care, because it has fewer than ten fields. The search for the widest entry has to stop at `kSubjectFields`, otherwise it would read past the field descriptions. An empty second column has a need of 0 and can give up its whole share, which is harmless because nothing is placed in it. The lower limit of 24 belongs to the need itself, so a column holding just a two-character code counts as 24 and is never squeezed below that.

Measuring the need and drawing the entry have to use the same formula, or the boundary would be computed for one width and the entry drawn with another. I therefore move the picture arithmetic into one helper that serves both. The entry's final width is then the smaller of its need and its column's room. A column that gives up units keeps at least its widest need, and a column that gains has more than 120, so no entry comes out narrower than before.

The columns have to be known before the first prompt of a tab is placed. The loop already has a point for that, namely where it pushes the tab when that tab's first field comes up, and computing the columns there does it once per tab. Control numbers, their order, the parents and the bindings do not depend on the position, so the caller that registers history fields through `form_entry_of` is unaffected, and so is moving the focus with Tab, which follows definition order.

A test should build the definition and check relations rather than a table of coordinates. On each tab, no first-column entry should reach the second column's prompts, and every entry should end at or before 388. An entry narrower than its picture needs should be acceptable only where the other column has no spare width left. It is also worth pinning that a tab whose fields all fit in 120 still has its second column at 204, so that the ordinary tabs keep their look.

@@ -1,8 +1,10 @@
 // The update form's window definition (VXDEM003_RSC / VXABC003_RSC).
 //
 // Each tab holds up to ten fields in two columns of five, a prompt left of its entry;
-// an entry is as wide as its picture needs, up to the column's width, so that short
-// codes do not stand in long boxes.
+// an entry is as wide as its picture needs, up to the column's room, so that short
+// codes do not stand in long boxes. The columns share a tab evenly unless one of them is
+// too narrow for its widest entry while the other has room to spare: then the boundary
+// between them moves, on that tab alone.
 #include <algorithm>
 
 #include "app/subject.h"
@@ -25,10 +27,11 @@
 constexpr int kSheetX = 4, kSheetY = 4, kSheetWidth = 392, kSheetHeight = 128;
 // The five rows sit at y 24, 44, 64, 84 and 104.
 constexpr int kFirstRow = 24, kRowStep = 20;
+// The even division of a tab; columns_of moves the second column where the fields ask for it.
 // An entry starts 64 past its column. The widest first-column entry ends at 12 + 64 + 120 = 196,
 // before the second column at 204, and the second column's ends at 388.
 constexpr int kColumnX[] = {12, 204};
-constexpr int kPromptWidth = 62, kEntryMaxWidth = 120;
+constexpr int kPromptWidth = 62, kEntryRoom = 120, kEntryMinWidth = 24;
 
 ControlDef control(std::int32_t number, ControlKind kind, const std::string& text, int x, int y,
                    int width, int height, std::int32_t parent = 0) {
@@ -39,6 +42,40 @@
   c.x = x, c.y = y, c.width = width, c.height = height;
   c.parent = parent;
   return c;
+}
+
+// The two columns of one tab: where each starts, and the widest entry it has room for.
+struct Columns {
+  int x[2];
+  int room[2];
+};
+
+// The width at which the field's entry shows its whole picture: four units per picture width
+// plus 12, at least 24. A width of 2 gives 20, raised to 24; 15 gives 72; 30 gives 132.
+int needed_width(std::int32_t field) {
+  Picture p = Picture::parse(kSubjectTypeDesc.fields[field - 1].picture);
+  return std::max(p.width * 4 + 12, kEntryMinWidth);
+}
+
+// The columns of the tab whose first field is `first`. A column that lacks room takes what it
+// lacks from the other one, as far as that one has it to spare.
+Columns columns_of(std::int32_t first) {
+  int need[2] = {0, 0};
+  // The last tab has fewer than ten fields.
+  std::int32_t last = std::min(first + 9, kSubjectFields);
+  for (std::int32_t field = first; field <= last; ++field) {
+    int& widest = need[(field - first) / 5];
+    widest = std::max(widest, needed_width(field));
+  }
+  // Below 0: the column is too narrow by that much.
+  int spare_first = kEntryRoom - need[0];
+  int spare_second = kEntryRoom - need[1];
+  // How far the second column moves right (below 0: left). For needs of 72 and 132 that is
+  // -12: the second column starts at 192 and its widest entry still ends at 388.
+  int shift = 0;
+  if (spare_first < 0 && spare_second > 0) shift = std::min(-spare_first, spare_second);
+  if (spare_first > 0 && spare_second < 0) shift = -std::min(spare_first, -spare_second);
+  return {{kColumnX[0], kColumnX[1] + shift}, {kEntryRoom + shift, kEntryRoom - shift}};
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
   def.height = kHeight;
   def.controls.push_back(
       control(kFormSheet, ControlKind::kSheet, "", kSheetX, kSheetY, kSheetWidth, kSheetHeight));
+  Columns columns{};  // of the tab being filled
   for (std::int32_t field = 1; field <= kSubjectFields; ++field) {
     std::int32_t tab = form_tab_of(field);
     // Each tab is pushed when its first field (place 0) comes up, so the tab comes before its
@@ -75,10 +113,12 @@
     if ((field - 1) % 10 == 0) {
       def.controls.push_back(
           control(tab, ControlKind::kTab, kTabTexts[(field - 1) / 10], -1, -1, 0, 0, kFormSheet));
+      columns = columns_of(field);
     }
     const FieldDesc& f = kSubjectTypeDesc.fields[field - 1];
     int place = (field - 1) % 10;
-    int x = kColumnX[place / 5];
+    int column = place / 5;
+    int x = columns.x[column];
     int y = kFirstRow + (place % 5) * kRowStep;
     std::string label = f.label;
     std::int32_t entry = form_entry_of(field);
@@ -86,10 +126,8 @@
     // would make substr throw std::out_of_range. The prompt sits 2 lower than its 12-high entry.
     def.controls.push_back(control(entry - 1, ControlKind::kPrompt, label.substr(4) + ":", x, y + 2,
                                    kPromptWidth, 10, tab));
-    Picture p = Picture::parse(f.picture);
-    // Four units per picture width plus 12, kept between 24 and 120. A width of 2 gives 20, raised
-    // to 24; 15 gives 72; 40 gives 172, cut to 120.
-    int width = std::clamp(p.width * 4 + 12, 24, kEntryMaxWidth);
+    // Cut only where the column's room, with what the other column could spare, is not enough.
+    int width = std::min(needed_width(field), columns.room[column]);
     ControlDef e = control(entry, ControlKind::kEntry, "", x + kPromptWidth + 2, y, width, 12, tab);
     e.picture = f.picture;
     // Binds the entry to the form's storage for this field.
